The window tests exercise only part of what a window tells its client. Pointer moves and close requests reach the test client and are dropped, and the client never reports that its picture changed. A window that ignored a client's redraw request, lost the held button during a drag or mishandled the close button would therefore still pass. Please cover these cases: moves with and without the primary button, a picture that changes after it was first shown, and a top-level window whose own event loop ends when its client answers a close request. Existing checks must stay as they are.

The test client implements the whole `WindowClient` interface, but three of its members do nothing useful. `pointerMoved` has an empty body, `closeRequested` has an empty body, and `wantsRedraw` always returns false. Presses, releases, keys, sizes and the number of pictures asked for are recorded, so those are the only things a test can check through the client's records.

The consequence is that some of the window layer's documented behaviour can break without any test noticing. `PointerEvent` promises that `primaryHeld` is true while the primary button is down during a move. `run()` promises to draw whenever the window or the client asks for it. `closeRequested` promises that the window stays open until the client calls `stop()`. With the client as it stands, none of these promises can be checked through it.

Take the redraw case with concrete values. A client starts with the colour 0xC04020 and the window shows it. The present client has no way to change that colour afterwards, and `wantsRedraw()` gives false on every call. If `X11Window` never looked at `wantsRedraw()`, the pixels would still be right, because drawing is requested by the window alone. With a client that can switch to 0x20C060 and then returns true from `wantsRedraw()`, the pixels have to become 0x20C060, and a window that ignores the request is caught.

So the client has to become a fuller participant first. I give it a `recolour` function that stores the new colour, fills the existing surface again and sets a `changed_` flag. `wantsRedraw()` returns that flag and `picture()` clears it, which matches the interface's wording: whether the picture changed since it was last asked for. The painting code moves out of `resized` into a private `fill()`, so that both paths paint identically.

I deliberately leave `changed_` alone in `resized`. Today a resize does not make the client ask for a redraw, and the existing resize checks rely on the window drawing by itself after a size change. If `resized` set the flag, those checks would become weaker, since the client's request could hide a window that forgot to repaint. The flag starts as false, so for a client that is never recoloured `wantsRedraw()` still answers false throughout.

For the redraw test I look at two opposite corners, (0, 0) and (199, 119) in a 200 by 120 window, instead of one pixel in the middle. The header of `X11Window` says that the client's picture is copied whole onto the window, and the corners are where a wrong extent would show. Both corners are part of the awaited condition. The `pictures > 0` guard comes first, because reading pixels from a window that is not shown yet is an X error.

Moves are recorded in a vector beside `presses` and `releases`, in the same style. In the drag test the pointer goes to (40, 30) and the primary button goes down there. I then empty `moves`, so the approach to (40, 30) cannot be mistaken for the drag, and move to (90, 60). The recorded move must carry x 90, y 60, button 0 and `primaryHeld` true. Under the present lines the same drag would leave no trace of that move at all.

The second half of that test checks the opposite value. After the button is released, the pointer moves to (20, 10) and `primaryHeld` must be false. Without this half, a window that always reported the button as held would pass. I also check that no release arrives during the drag and that the release, when it comes, is at x 90 and y 60, where the pointer was left.

I run the steps as separate `xdotool` calls and wait for the result of each one before the next. One chained call would be shorter, but it would put several moves into the queue at once. If the window merges waiting motion events, which would be a legitimate choice, a check on an intermediate move would then depend on timing. Waiting between the steps keeps the test independent of that choice.

For closing, the test has to play the window manager, because the virtual server probably runs none. The usual message is a `ClientMessage` of type `WM_PROTOCOLS` whose first value is the `WM_DELETE_WINDOW` atom, sent to the window itself. I put that into a small helper, `sendCloseRequest`, that uses the host's connection. Destroying the window with an `xdotool` command instead would not be equivalent, since that does not ask the client anything.

The close test makes the window with parent 0, since a close button belongs to a top-level window and not to a child of a plug-in host's window. The first request is sent while the client has no answer set. The client must count exactly one request, `running()` must still be true and `handlePendingEvents()` must still return true. That pins down the promise that the request alone does not close the window.

Then the client gets an `onClose` callback that calls `window.stop()`, a second request is sent, and the test calls `run()`. It has to return with two requests counted and `running()` false. I prefer an optional `std::function` to a second client class, because a subclass would need the class to stop being `final` and would repeat an otherwise identical client. The callback refers to the window, which is safe because it is only invoked while the window handles events.

A blocking `run()` in a test deserves some care, since a window that misses the message would wait for ever. The order of the steps reduces that risk: the first request is awaited through `idleUntil` with an `ASSERT_TRUE`, so if close requests do not arrive at all, the test ends before it reaches `run()`. Only a fault in `run()` itself or in `stop()` could still hang it. A timeout thread calling into the window is no option, because every operation belongs to the thread that made the window.

Little else has to change. `std::function` needs the `<functional>` header, and the opening comment should mention the top-level window with its own loop, because it currently describes only a child driven by a host's idle loop. The existing tests keep every check. I expect the new ones to hold with the window layer as its headers document it, although the exact handling of the close message and of motion events still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The window layer on its own, inside a test process, on a virtual X server of the test's
 // own: as a child of a given window (a plug-in host's), driven by a host's idle loop through
-// handlePendingEvents, its picture copied onto the window.
+// handlePendingEvents, its picture copied onto the window; and as a top-level window with
+// its own event loop, which ends when the client answers a close request.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "host/window/X11Window.h"
@@ -36,21 +38,30 @@
         if (picture_ != nullptr)
             cairo_surface_destroy(picture_);
         picture_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(picture_);
-        cairo_set_source_rgb(cr, ((rgb_ >> 16) & 0xFF) / 255.0, ((rgb_ >> 8) & 0xFF) / 255.0, (rgb_ & 0xFF) / 255.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        fill();
     }
     _cairo_surface* picture() override {
         ++pictures;
+        changed_ = false;
         return picture_;
     }
-    bool wantsRedraw() const override { return false; }
+    bool wantsRedraw() const override { return changed_; }
     void pointerPressed(window::PointerEvent const& event) override { presses.push_back(event); }
-    void pointerMoved(window::PointerEvent const&) override {}
+    void pointerMoved(window::PointerEvent const& event) override { moves.push_back(event); }
     void pointerReleased(window::PointerEvent const& event) override { releases.push_back(event); }
     void keyPressed(window::KeyEvent const& event) override { keys.push_back(event); }
-    void closeRequested() override {}
+    void closeRequested() override {
+        ++closeRequests;
+        if (onClose)
+            onClose();
+    }
+
+    // Changes the picture between two events and asks for a redraw; after the first resized().
+    void recolour(uint32_t rgb) {
+        rgb_ = rgb;
+        fill();
+        changed_ = true;
+    }
 
     struct Size {
         int width;
@@ -59,12 +70,23 @@
     };
     std::vector<Size> sizes;
     std::vector<window::PointerEvent> presses;
+    std::vector<window::PointerEvent> moves;
     std::vector<window::PointerEvent> releases;
     std::vector<window::KeyEvent> keys;
     int pictures = 0;
+    int closeRequests = 0;
+    std::function<void()> onClose; // the answer to a close request; empty: none
 
 private:
+    void fill() {
+        cairo_t* cr = cairo_create(picture_);
+        cairo_set_source_rgb(cr, ((rgb_ >> 16) & 0xFF) / 255.0, ((rgb_ >> 8) & 0xFF) / 255.0, (rgb_ & 0xFF) / 255.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+
     uint32_t rgb_;
+    bool changed_ = false; // since the picture was last asked for
     cairo_surface_t* picture_ = nullptr;
 };
 
@@ -85,6 +107,19 @@
     uint32_t const pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// Asks the window to close, as a window manager does when its close button is pressed.
+void sendCloseRequest(Display* display, unsigned long window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
 }
 
 // A virtual X server, a host's own connection to it and a shown window of the host's, the
@@ -154,6 +189,68 @@
     }
 }
 
+// During a drag the moves say that the primary button is down; after it they say it is not.
+TEST_F(X11WindowInHost, TellsMovesOfADragFromOtherMoves) {
+    OneColourClient client(0x8040C0);
+    window::X11Window window({.title = "drag", .width = 200, .height = 120, .parent = parent, .display = server.name()},
+                             client);
+    ASSERT_TRUE(idleUntil(window, [&] { return client.pictures > 0; }));
+    std::string const id = std::to_string(window.id());
+
+    tool({"xdotool", "mousemove", "--window", id, "40", "30", "mousedown", "1"});
+    ASSERT_TRUE(idleUntil(window, [&] { return !client.presses.empty(); }));
+    client.moves.clear(); // the way to where the drag starts
+    tool({"xdotool", "mousemove", "--window", id, "90", "60"});
+    ASSERT_TRUE(idleUntil(window, [&] { return !client.moves.empty(); }));
+    EXPECT_EQ(client.moves.back().x, 90.0f);
+    EXPECT_EQ(client.moves.back().y, 60.0f);
+    EXPECT_EQ(client.moves.back().button, 0);
+    EXPECT_TRUE(client.moves.back().primaryHeld);
+    EXPECT_TRUE(client.releases.empty());
+
+    tool({"xdotool", "mouseup", "1"});
+    ASSERT_TRUE(idleUntil(window, [&] { return !client.releases.empty(); }));
+    EXPECT_EQ(client.releases[0].x, 90.0f);
+    EXPECT_EQ(client.releases[0].y, 60.0f);
+    client.moves.clear();
+    tool({"xdotool", "mousemove", "--window", id, "20", "10"});
+    ASSERT_TRUE(idleUntil(window, [&] { return !client.moves.empty(); }));
+    EXPECT_EQ(client.moves.back().x, 20.0f);
+    EXPECT_EQ(client.moves.back().y, 10.0f);
+    EXPECT_FALSE(client.moves.back().primaryHeld);
+}
+
+// A picture that changes without any X event reaches the whole window, corner to corner.
+TEST_F(X11WindowInHost, DrawsAgainWhenTheClientAsks) {
+    OneColourClient client(0xC04020);
+    window::X11Window window({.title = "redraw", .width = 200, .height = 120, .parent = parent, .display = server.name()},
+                             client);
+    auto const shows = [&](uint32_t rgb) {
+        return client.pictures > 0 && pixelOf(host, window.id(), 0, 0) == rgb && pixelOf(host, window.id(), 199, 119) == rgb;
+    };
+    ASSERT_TRUE(idleUntil(window, [&] { return shows(0xC04020); }));
+    client.recolour(0x20C060);
+    EXPECT_TRUE(idleUntil(window, [&] { return shows(0x20C060); }));
+}
+
+// The close button only asks: the window stays until the client stops it, which ends run().
+TEST_F(X11WindowInHost, RunsOnItsOwnUntilTheClientAnswersACloseRequest) {
+    OneColourClient client(0xC0A020);
+    window::X11Window window({.title = "alone", .width = 200, .height = 120, .parent = 0, .display = server.name()}, client);
+    ASSERT_TRUE(idleUntil(window, [&] { return client.pictures > 0; }));
+
+    sendCloseRequest(host, window.id());
+    ASSERT_TRUE(idleUntil(window, [&] { return client.closeRequests == 1; }));
+    EXPECT_TRUE(window.running());
+    EXPECT_TRUE(window.handlePendingEvents());
+
+    client.onClose = [&] { window.stop(); };
+    sendCloseRequest(host, window.id());
+    window.run();
+    EXPECT_EQ(client.closeRequests, 2);
+    EXPECT_FALSE(window.running());
+}
+
 // A host may destroy its window before the interface's clean-up, taking the child with it:
 // drawing into the gone window and destroying it then must not end the host's process
 // (Xlib's default error handler would); a parent that is no window is refused at once.
